tempoDivisionIndex is meant to round an LFO sync rate value half up to a tempo division, and its own comment says that anything below 0.5 lands on the first division. That is not true of the largest float below 0.5, about 0.49999997, which currently selects the second division. The processor takes the LFO cycle length from this result, so that value gives the wrong cycle. Values below one half should select the first division without exception. Results for other values, including negatives, infinities and NaN, must stay as they are, and the build should guard the rounding at the half-way points.

tempoDivisionIndex first computes value + 0.5f into rounded and then makes its decisions on that sum. A sum that is not at least 1.0f gives 0, a sum of at least kTempoDivisionCount - 1 gives the last index, and any other sum is truncated by the cast. On paper this is rounding half up, but the addition is itself a float operation with its own rounding, and the code relies on it being exact at the boundaries.

It is not exact just below one half. The largest float under 0.5 is 0.5 minus 2^-25, which is written 0.49999997f. Adding 0.5 gives 1 minus 2^-25 mathematically, and that lies exactly between two neighbouring floats, 1 minus 2^-24 and 1.0. Ties go to the even significand in the default rounding mode, so rounded becomes 1.0f. The test for the first division then fails, the cast yields 1, and the comment about values below 0.5 is false for this input.

The defect is narrow, and I should not overstate it. For the later half-way points, from 1.5 to 11.5, the value just below n.5 and its sum just below n + 1 share the same float spacing, so the addition is exact and the truncation is right. One representable value is affected. Still, the plug-in reads quarterNotesPerCycle from the division chosen here, so for that value the synced LFO runs at the wrong cycle length, and the function breaks its documented contract.

The smallest cure would be to compare value with 0.5f directly in the first condition. That gives correct results, but the remaining rows would still depend on an addition whose exactness has to be argued separately. Calling std::floor on value + 0.5f would not help, because the sum is already wrong by then. std::lround would round correctly in this range, but I want the rule checked at compile time, and that function is not portably usable in a constant expression. I prefer to truncate first and compare the remaining fraction with 0.5f, because subtracting the whole part of a non-negative float within the table's range is exact.

I put that rule into a small constexpr helper, nearestDivision, with a single return expression, so it makes no demand for a newer language version than the file already needs. It expects a value inside the table's range, since it converts to int without checking. tempoDivisionIndex therefore has to clamp before it calls the helper, and the clamp now works on value instead of on the sum.

The order of the checks matters for special inputs. The first condition is written as a negated value > 0.0f, so NaN, negative values and zero all return 0, as they do today. Values of 12 or more, including positive infinity, return kTempoDivisionCount - 1. What remains is strictly between 0 and 12, so the cast is safe and the whole part is at most 11. Rounding that up gives at most 12, which is still a valid index, so an input such as 11.7 needs no second clamp.

Two inputs show the difference. For 0.49999997f the present code gets rounded equal to 1.0f and returns 1, whereas the new code gets a whole part of 0 and a fraction below 0.5f, and returns 0. For 5.4f the present sum is about 5.9 and truncates to 5. The new code finds a whole part of 5 and a fraction of about 0.4, so it also returns 5. At 5.5f both versions return 6.

The checks worth pinning sit on either side of the half-way points: 0.49999997f against 0.5f, 5.4f against 5.5f, and 11.499999f against 11.5f. As static_asserts beside the helper they stop the build if someone brings the addition back. NaN, negatives and the upper clamp belong to tempoDivisionIndex itself, so a unit test should cover those. I also add the rounding rule to the comment on the sync rates, because that is where the maximum and the default are described as indices.

@@ -17,7 +17,8 @@
 
 // Settings that exist per voice take three neighbouring rows, in the order Mid, Side L, Side R.
 // For the sync rates, the maximum of 12 and the default of 6 are indices into kDivisions, where 6
-// is "1/4"; they must follow any change to that table.
+// is "1/4"; they must follow any change to that table. A value between two indices selects the
+// nearer one, and a value half-way between them selects the higher one.
 constexpr std::array<ParameterInfo, kParameterCount> kParameters{{
     {"Mid Pitch", "Mid", "mid", "ct", K::Continuous, -2400.0f, 2400.0f, 0.0f, false},
     {"Side L Pitch", "Side L", "side_l", "ct", K::Continuous, -2400.0f, 2400.0f, 0.0f, false},
@@ -61,6 +62,23 @@
     {"1/32", 0.125f},
 }};
 
+// Index nearest to a value that already lies within the table's range, halves going up. The whole
+// part is taken off first because that subtraction is exact. Adding 0.5f instead would round the
+// sum, and the largest float below 0.5 would come out as 1.
+constexpr int nearestDivision(float value)
+{
+    return static_cast<int>(value)
+        + (value - static_cast<float>(static_cast<int>(value)) >= 0.5f ? 1 : 0);
+}
+
+// Both sides of a half-way point at the start, in the middle and at the end of the table.
+static_assert(nearestDivision(0.49999997f) == 0, "just below 0.5 must round down");
+static_assert(nearestDivision(0.5f) == 1, "0.5 must round up");
+static_assert(nearestDivision(5.4f) == 5, "5.4 must round down");
+static_assert(nearestDivision(5.5f) == 6, "5.5 must round up");
+static_assert(nearestDivision(11.499999f) == 11, "just below 11.5 must round down");
+static_assert(nearestDivision(11.5f) == kTempoDivisionCount - 1, "11.5 must reach the last row");
+
 // Defaults are text, even for the scale. The row order is the index that initState is called with.
 constexpr std::array<StateInfo, kStateCount> kStates{{
     {"ui_scale", "1", "UI Scale"},
@@ -82,15 +100,14 @@
 int tempoDivisionIndex(float value)
 {
     // Clamped in float before the conversion, so no value (not even NaN) converts out of range.
-    const float rounded = value + 0.5f;
-    // Anything below 0.5, negative values and NaN all land on the first division.
-    if (!(rounded >= 1.0f))
+    // The negated comparison sends NaN to the first division, along with zero and negative values.
+    if (!(value > 0.0f))
         return 0;
-    // From 11.5 upward, infinity included, the last division is used. In between, the cast drops
-    // the fraction, so 5.4 becomes 5.9 and gives 5, while 5.5 becomes 6.0 and gives 6.
-    if (rounded >= static_cast<float>(kTempoDivisionCount - 1))
+    // From 12 upward, infinity included, the last division is used.
+    if (value >= static_cast<float>(kTempoDivisionCount - 1))
         return kTempoDivisionCount - 1;
-    return static_cast<int>(rounded);
+    // The value is now below the last index, so rounding it up cannot leave the table.
+    return nearestDivision(value);
 }
 
 const StateInfo& stateInfo(int index)
